Reading an operator block of a pseudopotential only works when the caller passes in an empty operator. Nothing but a comment says so, and breaking that rule leaves term lists that no longer match the contraction degree. In the text dump, the local and projected operators each pair a label line with the block body by hand, so the block layout is spread over several statements. Make a read always yield a complete operator with no precondition, and describe the dumped block layout once. Parsed values, dump text and message wording must stay as they are; only the source location ending fatal messages may differ.

`ReadOperator` takes an `Operator&` and fills it in place. It assigns `l` and `contractionDegree`, but it appends to `powers`, `exponents` and `coefficients`. The two scalars therefore describe the block just read, while the three vectors describe everything ever read into that object. The function is only correct when the operator arrives empty, and the comment above the `push_back` calls admits it.

The constructor meets this condition today, because it passes `maxLOp` once and then each element of a freshly resized `projectedOps` once. So I am not chasing a wrong result for any current input. The weakness is that the signature invites a call that breaks the rule, and the outcome would be quiet. Suppose an operator already holds two terms and a block with three terms is read into it. Under the present lines `contractionDegree` becomes 3 while the vectors have length 5, and a loop bounded by `contractionDegree` would visit the two old terms and only the first new one.

The simplest cure is to have `ReadOperator` create the operator itself and return it. Every call then starts from a default-constructed `Operator`, whose vectors are empty, and the three-term block gives a degree of 3 and three vectors of length 3 whatever the target held before. The comment about the precondition can go, because there is no precondition left. Clearing the three vectors at the top would also work, but it would keep an output parameter that has no purpose beyond carrying the result, and a vector added to `Operator` later would need its own clear.

In the constructor the local block becomes a plain assignment to `maxLOp`, and the projected blocks are pushed onto `projectedOps` in the loop over `l`. The read order is the important part here, since all blocks come from the same stream. The local block must still be consumed first, followed by `l = 0` upwards, and both statements keep that order. For the header "Rh-ECP 3 28" that is one local read with `l = 3`, then three projected reads. I replace `resize` with `reserve`, because a `push_back` after a `resize` would leave three empty operators in front of the real ones. With `maxL = 0` the loop body does not run, and `projectedOps` stays empty as it does now.

I do not want to reserve the term vectors inside `ReadOperator` from `count`. That number comes straight from the text, so a large value above a short block would cause a big allocation before the missing lines are noticed. Growing the vectors term by term, as the present lines do, avoids that.

The second awkward spot is `ToStr`. A lambda called `lines` prints the degree and the terms, but the label line above them is printed separately, once for the local operator and once inside the loop for the projected ones. Both label statements repeat the indent prefix and the line feed, and each must be followed by a matching `lines` call. The shape of a dumped block is therefore spread over the lambda and two pairs of statements, although there is only one shape.

I move the whole block into a file-local function that takes the indent, the label and the operator. It writes the label line, the degree line and the term lines, each starting with the indent. The two callers then differ only in what really differs, which is the label text and the operator. I considered extending the lambda with a label argument, but `ToStr` would still open with a nested function longer than its own body. The lambda also captures everything by reference when it only needs `P`. A private member would need a declaration in the header, which this job does not justify.

The output has to match byte for byte. With an indent of 2 and `maxL = 3`, the local label is now formatted in one call as two blanks, "Operator", six blanks, "U3" and a line feed. In the new form `Format` produces the label without indent and line feed, and the helper puts the two blanks in front and the line feed behind, which gives the same line. The first projected label reads "Operator |lm>(U0-U3)<lm|" after its indent in both forms. The degree and term formats are carried over unchanged, including the eight decimals. The label reaches the helper as data and is never used as a format string.

One visible detail does change. The fatal messages end with `VEXALO_WHERE`, which supplies the line number and the full function prototype. Since `ReadOperator` gets a new return type and loses a parameter, that prototype reads differently and the line numbers move. The wording in front of the location is untouched, so tests that match on that wording should still pass, though I still have to check that none matches the prototype.

A test should pin down the parsed structure and the dump together. For a text with `maxL` above 0, the three vectors of every operator should have length `contractionDegree`, the projected operators should number `maxL`, and each should carry its own `l`. Comparing `ToStr(2)` and `ToStr(0)` with complete expected strings would guard the label lines and the indent. A case with `maxL = 0` should show a single local block and no projected label.

@@ -32,7 +32,9 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-void ReadOperator(std::istringstream& in, int l, PseudoPotential::Operator& op) {
+// Reads the next block of the stream and returns it as the operator of angular momentum l. The
+// three term vectors of the result always have contractionDegree entries.
+PseudoPotential::Operator ReadOperator(std::istringstream& in, int l) {
   // The title is skipped unread, so the block's l comes from its position, not from this text.
   NextLine(in);  // title line, e.g. "s-f potential"
   const std::string countLine = NextLine(in);
@@ -42,6 +44,7 @@
         "The pseudopotential contraction degree \"%s\" is invalid. It should a positive "
         "integer. (in %s at line %d, %s)",
         countLine.c_str(), VEXALO_WHERE);
+  PseudoPotential::Operator op;
   op.l = l;
   op.contractionDegree = count;
   std::vector<std::string> words;
@@ -70,12 +73,24 @@
           "Pseudopotential power of r should be a non-negative integer but not \"%d\" at \"%s\". "
           "(in %s at line %d, %s)",
           n, line.c_str(), VEXALO_WHERE);
-    // The three vectors are appended to, not reset, so op must arrive empty for their length to
-    // match contractionDegree.
     op.powers.push_back(n);
     op.exponents.push_back(zeta);
     op.coefficients.push_back(d);
   }
+  return op;
+}
+
+// Dump of one operator block: the label line, the contraction degree and one line per term, each
+// starting with the indent. The label comes without indent and line feed.
+std::string OperatorToStr(const std::string& indent, const std::string& label,
+                          const PseudoPotential::Operator& op) {
+  std::string s = indent + label + "\n";
+  s += Format("%s%5d\n", indent.c_str(), op.contractionDegree);
+  // Eight decimals are printed, so values given with more digits appear rounded.
+  for (int i = 0; i < op.contractionDegree; ++i)
+    s += Format("%s%5d %17.8f %17.8f\n", indent.c_str(), op.powers[i], op.exponents[i],
+                op.coefficients[i]);
+  return s;
 }
 
 }  // namespace
@@ -107,9 +122,9 @@
         maxL, title.c_str(), MaxL, VEXALO_WHERE);
   // A header such as "Rh-ECP 3 28" leads to four blocks: the local one with l = 3, then l = 0, 1
   // and 2. With maxL = 0 only the local block is read.
-  ReadOperator(in, maxL, maxLOp);
-  projectedOps.resize(maxL);
-  for (int l = 0; l < maxL; ++l) ReadOperator(in, l, projectedOps[l]);
+  maxLOp = ReadOperator(in, maxL);
+  projectedOps.reserve(maxL);
+  for (int l = 0; l < maxL; ++l) projectedOps.push_back(ReadOperator(in, l));
 }
 
 void PseudoPotential::CalcOp(int n, double const* r, Operator const& op, double* out) const {
@@ -134,21 +149,10 @@
   // A negative indent counts as none; passed on directly it would convert to a huge string length.
   const std::string P(indent > 0 ? indent : 0, ' ');
   std::string s = Format("%s%s %5d %5d\n", P.c_str(), title.c_str(), maxL, numCoreElectrons);
-  auto lines = [&](const Operator& op) {
-    std::string t = Format("%s%5d\n", P.c_str(), op.contractionDegree);
-    // Eight decimals are printed, so values given with more digits appear rounded.
-    for (int i = 0; i < op.contractionDegree; ++i)
-      t += Format("%s%5d %17.8f %17.8f\n", P.c_str(), op.powers[i], op.exponents[i],
-                  op.coefficients[i]);
-    return t;
-  };
-  s += Format("%sOperator      U%d\n", P.c_str(), maxL);
-  s += lines(maxLOp);
+  s += OperatorToStr(P, Format("Operator      U%d", maxL), maxLOp);
   // Labels name the difference stored: with maxL = 3 the first projected block reads U0-U3.
-  for (int l = 0; l < maxL; ++l) {
-    s += Format("%sOperator |lm>(U%d-U%d)<lm|\n", P.c_str(), l, maxL);
-    s += lines(projectedOps[l]);
-  }
+  for (int l = 0; l < maxL; ++l)
+    s += OperatorToStr(P, Format("Operator |lm>(U%d-U%d)<lm|", l, maxL), projectedOps[l]);
   return s;
 }
 
